In the preferences window many controls are grayed out with no explanation. A processor feature box is disabled when the feature is not detected. The thread count, fetch size, cache size, finish sound, outside-program and DV colour-space controls are disabled while the box or radio button they depend on is off. The user has to guess which one that is.

Give these controls a tool tip while they are disabled, stating the reason and naming the options that are still off by their captions. The tip should go once the control is usable. Controls that already have a hint keep it, and when controls are enabled must not change.

The window already knows why each of these controls is unusable, but it throws that knowledge away. Every Update method works out a boolean from one or two boxes and hands it to SetControlsEnabled, or to SetControlEnabled for the colour-space combo. The control turns gray and that is all the user sees. The feature boxes are similar: SetEnabled receives whether system_.Detected has the box's bit, and a box without that bit is simply dead.

The least obvious case is the one with two conditions. UpdateThreadCountControls enables VideoAnalyzePipelineThreadCount only if CPU_UseMultiprocessor and EnableVideoAnalyzePipeline are both checked, and UpdateFetchControls does the same with EnableFetchVideo. A user who has checked one of the pair still finds the number gray and has no clue that a second box is involved. A hint that lists exactly the boxes still off answers the question directly.

I want the enabling and the explanation to come from the same data. If I kept the present boolean expressions and wrote hint texts beside them, the two could drift apart the first time somebody changes a condition. So each Update method passes a list of requirements, each one a box plus whether it is on. One helper collects the captions of those that are off. An empty result means enabled, and a non-empty result is both the reason for disabling and the text to show.

The requirement has to carry a separate boolean because TCheckBox and TRadioButton each declare their own Checked, and TControl has none. A small template, Needs, reads it from either type. The colour-space combo cannot use that template: its rule is State() != cbUnchecked, so grayed counts as on, while Checked is true only in the checked state. That method therefore builds its TRequirement by hand and keeps the existing rule.

For the wording I take the captions from the boxes themselves. Literal copies in this file would go stale when a caption changes. A caption can contain an ampersand that marks the access key, which would look wrong inside a sentence, so PlainCaption drops it and turns a doubled ampersand into a single one. A lone ampersand at the very end is dropped as well, and the loop must not read past the string there. The text is UTF-8, but an ampersand is a single ASCII byte, so going through it byte by byte is safe.

Take the thread count with CPU_UseMultiprocessor checked and EnableVideoAnalyzePipeline unchecked, and suppose the latter's caption is "&Analyze pipeline". Today the condition is true && false, so the spin edit and its label are disabled and no hint is set. With the requirement list, the first entry is skipped, the second yields needs "Analyze pipeline", and both controls get the hint Disabled: needs "Analyze pipeline" while still being disabled. If the main box is off too, the hint names both captions joined by "and".

Checking EnableVideoAnalyzePipeline in that state runs UpdateThreadCountControls again, because the form hooks the box's click to it. Now the reason is empty, the controls are enabled and the hint is cleared. Clearing matters as much as setting: a usable control that still claims to be disabled would be worse than the present silence.

Clearing raises the question of hints that are not mine. The form's construction code may give some of these controls a hint, which still has to be checked, and blanking it on the first update would lose it. Every hint set here starts with the same prefix, "Disabled: ", so SetDisabledHint can recognise its own work. A non-empty hint without that prefix is left exactly as it is, whether the control is enabled or not. Remembering the earlier hint per control would need state in the class, and the header stays as it is.

A hint alone may not appear. A control that was never told whether to show hints follows its parent, and I do not want to rely on what the form chooses. SetDisabledHint therefore calls SetShowHint(true) on the control whose hint it changes. That flag stays on after the hint is cleared, which is harmless because an empty hint has nothing to show. Controls with a hint of their own are skipped before that point, so their display choice is untouched too. Qt delivers tool-tip events to disabled widgets, so the hint should appear on a gray control, though hovering over one by hand is worth doing.

UpdateMultithreadControls needs a second look because of its order. Its first call sets the thread count by the main box alone, and UpdateThreadCountControls then narrows it. The same happens to the hint: with the main box on and the analyze box off, the first call clears it and the second writes the real reason. With the main box off, the first writes one caption and the second replaces it with the complete list. The prefix test lets the second call overwrite the first, so the order that is right for the enabling is also right for the hint.

The feature boxes do not depend on another control but on the hardware, so they skip the requirement list and give SetDisabledHint a fixed reason. Take Detected equal to 0x07 and the box at index 3, whose bit is 0x08. The result of the mask is zero, so the box is disabled today without comment. Afterwards it is still disabled and its hint reads Disabled: this processor does not have this feature. The box at index 0 has bit 0x01, is enabled, and gets no hint.

I considered putting the reason into the captions or into a label on each page instead. That would change the layout and the visible text of a window whose controls are placed at fixed positions, and it would show the explanation to people who do not need it. A tool tip appears only where somebody is already puzzled. I also considered showing a message when a gray control is clicked, but disabled widgets do not receive clicks.

The enabled states must come out exactly as before. Each list holds the same boxes that the old expressions joined with &&, and the result is empty precisely when all of them are on. The one small difference is that both boxes are now always read, where && could stop after the first, and reading a check state has no side effect. The combo now goes through SetControlsEnabled with a single entry instead of SetControlEnabled. The two are documented together and include the same colour handling for edits and combo boxes.

A test should pin the enabled state and the hint together for a few controls. For the thread count, it should go through the four combinations of the two boxes and expect both captions, one caption, the other caption, and an empty hint. For the colour-space combo, it should check that grayed gives an enabled control without a hint. For the feature boxes, it should use a TOptionFormSystem with some bits missing from Detected. One more case should set a hint by hand on a dependent control, toggle its box both ways, and expect that hint to survive.

@@ -1,8 +1,11 @@
-// The preferences window's rules: loading the controls when shown, the dependent enabling, the
-// three-state colour-space box, the processor-feature boxes, the outside-program lists and
-// storing everything on OK.
+// The preferences window's rules: loading the controls when shown, the dependent enabling and the
+// hints that give its reason, the three-state colour-space box, the processor-feature boxes, the
+// outside-program lists and storing everything on OK.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Library/app/ExternalProcess.h"
 #include "Library/base/CPUFeatures.h"
@@ -22,6 +25,67 @@
 constexpr int32_t kMaxHistory = 8;
 // The features the settings file keeps a key for: MMX, MMX-2, SSE, SSE-2 and 3DNow!.
 constexpr uint8_t kStoredFeatures = 0x2F;
+// Starts every hint given here to a disabled control, which tells it from a hint the control has
+// for another purpose.
+constexpr std::string_view kDisabledPrefix = "Disabled: ";
+
+// A check box or radio button that has to be on before other controls can be used, and whether it
+// is on now.
+struct TRequirement {
+    const TControl* Box;
+    bool On;
+};
+
+// Check boxes and radio buttons each have a Checked of their own, so this takes either type. A
+// grayed check box counts as off.
+template <typename T>
+TRequirement Needs(const T* box) {
+    return {box, box->Checked()};
+}
+
+// The caption without its access-key marks: "&Use" gives "Use" and "A && B" gives "A & B".
+std::string PlainCaption(const TControl& control) {
+    const std::string caption = control.Caption();
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is, also a second ampersand.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Names the requirements that are off, as in: needs "First" and "Second". Empty when all are on.
+std::string MissingRequirements(std::initializer_list<TRequirement> needs) {
+    std::string text;
+    for (const TRequirement& need : needs) {
+        if (need.On) continue;
+        text += text.empty() ? "needs " : " and ";
+        text += '"' + PlainCaption(*need.Box) + '"';
+    }
+    return text;
+}
+
+// Shows the reason as the controls' hint; an empty reason takes the hint away again. A control
+// with a hint that was not set here keeps it.
+void SetDisabledHint(std::initializer_list<TControl*> controls, const std::string& reason) {
+    const std::string hint = reason.empty() ? reason : std::string(kDisabledPrefix) + reason;
+    for (TControl* control : controls) {
+        const std::string& shown = control->Hint();
+        if (shown == hint || (!shown.empty() && !shown.starts_with(kDisabledPrefix))) continue;
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
+}
+
+// Enables the controls when every requirement is on. Otherwise disables them, with a hint that
+// names what is missing.
+void SetDependentControls(std::initializer_list<TControl*> controls,
+                          std::initializer_list<TRequirement> needs) {
+    const std::string reason = MissingRequirements(needs);
+    SetControlsEnabled(controls, reason.empty());
+    SetDisabledHint(controls, reason);
+}
 
 }  // namespace
 
@@ -63,7 +127,10 @@
         // not the mask in the settings.
         const uint8_t bit = static_cast<uint8_t>(1u << t);
         FeatureBoxes[t]->SetTag(static_cast<intptr_t>(t));
-        FeatureBoxes[t]->SetEnabled((system_.Detected & bit) != 0);
+        const bool detected = (system_.Detected & bit) != 0;
+        FeatureBoxes[t]->SetEnabled(detected);
+        SetDisabledHint({FeatureBoxes[t]},
+                        detected ? "" : "this processor does not have this feature");
         FeatureBoxes[t]->SetChecked((system_.Active & bit) != 0);
     }
     --updateCount_;
@@ -121,48 +188,51 @@
 // UpdateThreadCountControls then narrows that to both boxes. The other way round, the count would
 // be enabled with the analyze pipeline unchecked.
 void TOptionForm::UpdateMultithreadControls() {
-    SetControlsEnabled({EnableVideoPipeline, EnableVideoAnalyzePipeline,
-                        VideoAnalyzePipelineThreadCount, EnableFetchVideo},
-                       CPU_UseMultiprocessor->Checked());
+    SetDependentControls({EnableVideoPipeline, EnableVideoAnalyzePipeline,
+                          VideoAnalyzePipelineThreadCount, EnableFetchVideo},
+                         {Needs(CPU_UseMultiprocessor)});
     UpdateThreadCountControls();
     UpdateFetchControls();
 }
 
 void TOptionForm::UpdateThreadCountControls() {
-    SetControlsEnabled({VideoAnalyzePipelineThreadCount, VideoAnalyzePipelineThreadCountLabel},
-                       CPU_UseMultiprocessor->Checked() && EnableVideoAnalyzePipeline->Checked());
+    SetDependentControls({VideoAnalyzePipelineThreadCount, VideoAnalyzePipelineThreadCountLabel},
+                         {Needs(CPU_UseMultiprocessor), Needs(EnableVideoAnalyzePipeline)});
 }
 
 void TOptionForm::UpdateFetchControls() {
-    SetControlsEnabled(
+    SetDependentControls(
         {MultithreadFetchSize_Video, MultithreadFetchSize_VideoLabel,
          MultithreadFetchSize_VideoCheck},
-        CPU_UseMultiprocessor->Checked() && EnableFetchVideo->Checked());
+        {Needs(CPU_UseMultiprocessor), Needs(EnableFetchVideo)});
 }
 
 void TOptionForm::UpdateCacheControls() {
-    SetControlsEnabled(
+    SetDependentControls(
         {MaxMultipassVBRCacheSize, MaxMultipassVBRCacheSizeLabel1, MaxMultipassVBRCacheSizeLabel2},
-        EnableMultipassVBRCache->Checked());
+        {Needs(EnableMultipassVBRCache)});
 }
 
 void TOptionForm::UpdateSoundControls() {
-    SetControlsEnabled({Sound_EncodeFinishFileName, Sound_EncodeFinishBrowseButton},
-                       Sound_EncodeFinish->Checked());
+    SetDependentControls({Sound_EncodeFinishFileName, Sound_EncodeFinishBrowseButton},
+                         {Needs(Sound_EncodeFinish)});
 }
 
 void TOptionForm::UpdateExternalControls() {
-    SetControlsEnabled({MPEGAudioEncoderFileNameEdit2, MPEGAudioEncoder2BrowseButton},
-                       MPEGAudioEncoder2_UseExtProgram->Checked());
-    SetControlsEnabled({MPEGAudioEncoderFileNameEdit3, MPEGAudioEncoder3BrowseButton},
-                       MPEGAudioEncoder3_UseExtProgram->Checked());
-    SetControlsEnabled({ResamplerFileNameEdit, ResamplerBrowseButton},
-                       Resampler_UseExtProgram->Checked());
+    SetDependentControls({MPEGAudioEncoderFileNameEdit2, MPEGAudioEncoder2BrowseButton},
+                         {Needs(MPEGAudioEncoder2_UseExtProgram)});
+    SetDependentControls({MPEGAudioEncoderFileNameEdit3, MPEGAudioEncoder3BrowseButton},
+                         {Needs(MPEGAudioEncoder3_UseExtProgram)});
+    SetDependentControls({ResamplerFileNameEdit, ResamplerBrowseButton},
+                         {Needs(Resampler_UseExtProgram)});
 }
 
 // Grayed counts as on here, so the colour space can be picked when 4:1:1 merely implies it.
 void TOptionForm::UpdateDVColorSpaceControls() {
-    SetControlEnabled(DVCodecColorSpace, EnableDVCodecColorSpace->State() != cbUnchecked);
+    // Needs would take grayed as off, so the requirement is made by hand.
+    const TRequirement chosenOrImplied{EnableDVCodecColorSpace,
+                                       EnableDVCodecColorSpace->State() != cbUnchecked};
+    SetDependentControls({DVCodecColorSpace}, {chosenOrImplied});
 }
 
 // With 4:1:1 checked the box cannot stay unchecked: a click that unchecks it ends on grayed.
